The quick filter and criteria filter benchmarks always narrow the materials to class 01 first. An operator who types a keyword or criteria without choosing a class makes the filter look through all 100,000 rows. That cost, and the cost of a class alone or of a keyword that matches nothing, is not measured today, so the goal of at most twice the bare statement is unproven there.

Please measure the quick filter by class alone, by keyword alone and with a keyword found nowhere, and the criteria filter by name and S1 without a class. Each needs its matching bare statement. Existing benchmarks keep their names, statements and filter values.

The header comment of this benchmark sets a goal: each operation of the materials set should take at most twice the time of the bare statement that reads the same rows. For the filters, that goal is checked at one point only. BM_MaterialsQuickFilter always passes class "01" and keyword "螺", and BM_MaterialsCriteriaFilter always sets ClassIdFld to "01" together with a name and an S1 text. The bare counterparts bind "01%" in the same way.

A class prefix is a friendly input for a filter over loaded rows. The filter expression probably tests the class first and skips the text comparisons for every row outside the class. If so, the present figures say little about the text matching itself, which is the expensive part. An operator who types a keyword with no class selected gets none of that help, and every loaded row has to be compared as text.

Three quick filter inputs are therefore worth adding. The first is the class alone, which shows the cost of the prefix without any keyword. The second is the keyword alone. The third is a keyword that occurs in no row, where each row has to fail all eight columns before it is rejected. That last one is the most text matching a single keyword can cause, and almost nothing is spent on reading rows, so the bare statement has its best chance to look good beside the set.

For the criteria filter, one more input is enough: name "垫圈" and S1 "M1" with the class left empty. It keeps the two contained-text conditions of the present benchmark and takes away only the class, so the two results can be compared directly. A criteria case without matches would mostly repeat what the quick filter case already shows.

The bare statements cannot simply receive an empty class. With an empty text, the pattern for :c becomes "%", and the engine still evaluates ClassId like '%' on each row. The set does not do the equivalent work: an empty field of its criteria imposes no condition, and QuickFilter filters only by what is given. The baseline would then be paying for a condition that the set leaves out, which makes the ratio look better than it is. The bare form has to leave the condition out as well.

That rules out one fixed statement text per benchmark and calls for a small builder, TBareFilter. It collects conditions and their parameters, skips any whose text is empty, and joins the rest with " and ". I could instead write a full statement for every case, but the quick filter's list of eight columns would then be repeated in several literals, and a later change to one of them could easily miss another. With the builder, that list exists once.

Add takes the part of the pattern that goes before the text. It is empty for the class, which gives a prefix, and "%" for keyword, name and S1, which gives contained text. The trailing "%" is always added. The pattern is turned into a QString explicitly before it goes into the parameter, because Value is a QVariant and a concatenation may be a string builder type, depending on how Qt is configured.

Take the existing inputs first. Today the quick filter baseline runs a statement with "(ClassId like :c) and (Code like :k or ...)" and binds c to "01%" and k to "%螺%". Through the builder, class "01" and keyword "螺" give the same two parenthesised conditions joined by " and ", the same "order by Id", and the same two values. The criteria baseline likewise still reads "ClassId like :c and Name like :n and S1 like :s", bound to "01%", "%垫圈%" and "%M1%". The existing baselines therefore send the engine exactly what they send now.

Now take an input that the present code has no way to express: an empty class and keyword "铆钉". The statement becomes "select * from Materials where (Code like :k or ...) order by Id" with the single parameter k set to "%铆钉%". No value is bound for :c, and no :c stands in the text, so the parameters and placeholders still agree. On the other side, QuickFilter is called with an empty class and "铆钉", which the set accepts, since it turns filtering on when either of the two is given.

The names of the existing benchmarks should stay. Saved results or a comparison script may well look them up by name, and BENCHMARK_CAPTURE always appends a slash and a case name. So the parametrised functions get names of their own ending in By, and BM_BareSelectQuickFilter and the other three remain as thin functions that pass today's values. The new results then appear under names such as BM_MaterialsQuickFilterBy/Keyword. One visible consequence is that an unanchored --benchmark_filter with an old name also selects the new cases, because the old name is the beginning of the new one.

The timing boundaries on the set's side do not move. The quick filter still applies and clears within each iteration, so its time covers both, and it applies the filter once more after the loop so that the rows counter reports the filtered rows. The criteria are still written before the loop, and only switching the filter on and off is timed. For the new criteria case, SetAsString receives an empty text for the class, which counts as an empty field and imposes nothing.

On the bare side there is one small shift: the statement text and the parameter list are now built once before the loop instead of in every iteration. Building a few strings is negligible next to running the statement and reading its rows, and leaving it out of the timed part is the stricter choice for a baseline. Select and ReadAll stay inside the loop, so the same reading and value conversion is still paid for every time.

One edge is left to the caller of the builder. With every text empty there would be no condition, and the statement would end up as "where  order by Id", which is invalid. None of the registered cases does that, and the unfiltered statement already has its own baseline in BM_BareSelectAll, so I state the requirement in the comment on Run rather than add a branch that nothing uses.

The useful check here is the rows counter. For each pair with the same inputs, the bare benchmark and the set should report the same number of rows; a difference means that they no longer describe the same filter, and the ratio is worthless. The keyword that matches nothing should report 0 on both sides, which also guards against a filling statement that one day starts to produce that word. The keyword alone should report at least as many rows as the same keyword with class "01", and so should the criteria without a class compared with the present three.

@@ -1,6 +1,7 @@
 // The materials of a large factory, 100,000 of them in the embedded database: opening them into
-// the materials set, the quick filter and the criteria filter over the loaded rows, each beside
-// the bare statement that reads the same rows (the goal: at most twice the bare statement).
+// the materials set, the quick filter and the criteria filter over the loaded rows, within one
+// class and across all of them, each beside the bare statement that reads the same rows (the
+// goal: at most twice the bare statement).
 #include "core/tdatabase.h"
 #include "core/tglobals.h"
 #include "masterdata/tmaterialset.h"
@@ -8,6 +9,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -49,6 +51,34 @@
     state.counters["rows"] = rows;
 }
 
+// The bare form of a filter: its conditions joined by and, with the patterns bound to them.
+struct TBareFilter
+{
+    QStringList Conditions;
+    TDBParameters Params;
+
+    // `before` precedes the text in the pattern: empty for a prefix, "%" for contained text. An
+    // empty text adds no condition, as it imposes none in the filters of the set.
+    void Add(const QString &condition, const QString &name, const QString &before, const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        Conditions.append(condition);
+        Params.append(TDBParameter{name, QString(before + text + QLatin1Char('%'))});
+    }
+
+    // Times the statement and the reading of its rows; needs at least one condition.
+    void Run(benchmark::State &state) const
+    {
+        const QString sql = QStringLiteral("select * from Materials where %1 order by Id")
+                                .arg(Conditions.join(QStringLiteral(" and ")));
+        for (auto _ : state) {
+            QSqlQuery query = Database->Select(sql, Params);
+            ReadAll(query, state);
+        }
+    }
+};
+
 // Baseline for BM_MaterialsOpen: all columns in the same id order.
 void BM_BareSelectAll(benchmark::State &state)
 {
@@ -69,60 +99,80 @@
 }
 BENCHMARK(BM_MaterialsOpen)->Unit(benchmark::kMillisecond);
 
+// Bare form of the quick filter: a ClassId prefix and one keyword, bound once as :k and matched
+// against eight columns.
+void BM_BareSelectQuickFilterBy(benchmark::State &state, const QString &classCode, const QString &keyword)
+{
+    TBareFilter bare;
+    bare.Add(QStringLiteral("(ClassId like :c)"), QStringLiteral("c"), QString(), classCode);
+    bare.Add(QStringLiteral("(Code like :k or Name like :k or LookId like :k or S1 like :k or S2 like :k or "
+                            "S3 like :k or S4 like :k or S5 like :k)"),
+             QStringLiteral("k"), QStringLiteral("%"), keyword);
+    bare.Run(state);
+}
+
 void BM_BareSelectQuickFilter(benchmark::State &state)
 {
-    for (auto _ : state) {
-        // Bare form of the quick filter: a ClassId prefix and one keyword, bound once as :k and
-        // matched against eight columns.
-        QSqlQuery query = Database->Select(
-            QStringLiteral("select * from Materials where (ClassId like :c) and (Code like :k or Name like :k or "
-                           "LookId like :k or S1 like :k or S2 like :k or S3 like :k or S4 like :k or S5 like :k) "
-                           "order by Id"),
-            {{QStringLiteral("c"), QStringLiteral("01%")}, {QStringLiteral("k"), QStringLiteral("%螺%")}});
-        ReadAll(query, state);
-    }
+    BM_BareSelectQuickFilterBy(state, QStringLiteral("01"), QStringLiteral("螺"));
 }
 BENCHMARK(BM_BareSelectQuickFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareSelectQuickFilterBy, Class, QStringLiteral("01"), QString())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareSelectQuickFilterBy, Keyword, QString(), QStringLiteral("螺"))->Unit(benchmark::kMillisecond);
+// No generated text holds this keyword, so each row fails all eight columns.
+BENCHMARK_CAPTURE(BM_BareSelectQuickFilterBy, NoMatch, QString(), QStringLiteral("铆钉"))->Unit(benchmark::kMillisecond);
 
-void BM_MaterialsQuickFilter(benchmark::State &state)
+void BM_MaterialsQuickFilterBy(benchmark::State &state, const QString &classCode, const QString &keyword)
 {
     TMaterialSet set;
     set.Open();
     for (auto _ : state) {
-        set.QuickFilter(QStringLiteral("01"), QStringLiteral("螺"));
+        set.QuickFilter(classCode, keyword);
         benchmark::DoNotOptimize(set.RecordCount());
         // Clearing inside the timed loop makes each round filter the full set again, so the time
         // covers both applying and clearing.
         set.QuickFilter(QString(), QString());
     }
     // Applied again after the loop so the counter reports the filtered rows, not the full set.
-    set.QuickFilter(QStringLiteral("01"), QStringLiteral("螺"));
+    set.QuickFilter(classCode, keyword);
     state.counters["rows"] = set.RecordCount();
 }
+
+void BM_MaterialsQuickFilter(benchmark::State &state)
+{
+    BM_MaterialsQuickFilterBy(state, QStringLiteral("01"), QStringLiteral("螺"));
+}
 BENCHMARK(BM_MaterialsQuickFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaterialsQuickFilterBy, Class, QStringLiteral("01"), QString())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaterialsQuickFilterBy, Keyword, QString(), QStringLiteral("螺"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaterialsQuickFilterBy, NoMatch, QString(), QStringLiteral("铆钉"))->Unit(benchmark::kMillisecond);
+
+// Bare form of the criteria filter: one LIKE condition for each criterion given.
+void BM_BareSelectCriteriaBy(benchmark::State &state, const QString &classId, const QString &name, const QString &s1)
+{
+    TBareFilter bare;
+    bare.Add(QStringLiteral("ClassId like :c"), QStringLiteral("c"), QString(), classId);
+    bare.Add(QStringLiteral("Name like :n"), QStringLiteral("n"), QStringLiteral("%"), name);
+    bare.Add(QStringLiteral("S1 like :s"), QStringLiteral("s"), QStringLiteral("%"), s1);
+    bare.Run(state);
+}
 
 void BM_BareSelectCriteria(benchmark::State &state)
 {
-    for (auto _ : state) {
-        // Bare form of the criteria filter: three LIKE conditions joined by and.
-        QSqlQuery query = Database->Select(
-            QStringLiteral("select * from Materials where ClassId like :c and Name like :n and S1 like :s order by Id"),
-            {{QStringLiteral("c"), QStringLiteral("01%")},
-             {QStringLiteral("n"), QStringLiteral("%垫圈%")},
-             {QStringLiteral("s"), QStringLiteral("%M1%")}});
-        ReadAll(query, state);
-    }
+    BM_BareSelectCriteriaBy(state, QStringLiteral("01"), QStringLiteral("垫圈"), QStringLiteral("M1"));
 }
 BENCHMARK(BM_BareSelectCriteria)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareSelectCriteriaBy, NameAndS1, QString(), QStringLiteral("垫圈"), QStringLiteral("M1"))
+    ->Unit(benchmark::kMillisecond);
 
-void BM_MaterialsCriteriaFilter(benchmark::State &state)
+void BM_MaterialsCriteriaFilterBy(benchmark::State &state, const QString &classId, const QString &name,
+                                  const QString &s1)
 {
     TMaterialSet set;
     set.Open();
     // The criteria are set once outside the loop; only switching the filter on and off is timed.
-    set.Filters().ClassIdFld()->SetAsString(QStringLiteral("01"));
-    set.Filters().NameFld()->SetAsString(QStringLiteral("垫圈"));
-    set.Filters().S1Fld()->SetAsString(QStringLiteral("M1"));
+    set.Filters().ClassIdFld()->SetAsString(classId);
+    set.Filters().NameFld()->SetAsString(name);
+    set.Filters().S1Fld()->SetAsString(s1);
     for (auto _ : state) {
         set.SetFiltered(true);
         benchmark::DoNotOptimize(set.RecordCount());
@@ -131,7 +181,14 @@
     set.SetFiltered(true);
     state.counters["rows"] = set.RecordCount();
 }
+
+void BM_MaterialsCriteriaFilter(benchmark::State &state)
+{
+    BM_MaterialsCriteriaFilterBy(state, QStringLiteral("01"), QStringLiteral("垫圈"), QStringLiteral("M1"));
+}
 BENCHMARK(BM_MaterialsCriteriaFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaterialsCriteriaFilterBy, NameAndS1, QString(), QStringLiteral("垫圈"), QStringLiteral("M1"))
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
